Fitted column widths come out too large when a text holds combining marks, decomposed Hangul or zero-width characters, as file names from some systems do, because those characters are counted as if they took room. Count them as taking none, so that columns fit what is displayed.

displayWidth visits each code point of the text and adds 2 when isWide says so and 1 otherwise, so nothing can count as 0. That holds for precomposed text, where one code point is one visible character. It fails for decomposed text, which is a common form for file names: an accented letter arrives as a base letter plus a combining mark, and the mark is drawn over the letter without moving anything along.

Take "e" followed by U+0301. Today both code points add 1 and the result is 2, although the reader sees one character; with the mark skipped the result is 1. The Hangul syllable stored as U+1112, U+1161, U+11AB shows the same fault. The leading consonant is wide and adds 2, and the vowel and final consonant probably add 1 each, which makes 4. Counting only the leading consonant gives 2, the room one syllable block takes.

I could normalise the text to its composed form before measuring, but that means decoding and allocating for every cell, and it still leaves marks that have no composed form. Asking QChar::category for the nonspacing and enclosing marks covers those across scripts without a long table of ranges. Conjoining Hangul vowels and finals are letters by category, so they need explicit ranges, as do U+200B to U+200F and U+FEFF. I do not treat the whole format category as zero width, because it also contains signs that can be drawn, such as the soft hyphen. The zero-width test has to come before isWide, since a kana voicing mark such as U+3099 probably falls within its wide ranges.

Bytes that are not strict UTF-8 arrive as kNotUtf8, which lies beyond Unicode and has no mark category, so they still count. A text made up solely of zero-width characters now measures 0, so its column is probably sized as if it were empty, which seems acceptable. Tests should pin that composed and decomposed forms of an accented letter, a voiced kana and a Hangul syllable give equal fitted widths, and that plain text keeps its width.

@@ -28,6 +28,18 @@
 // Room for proportional glyphs wider than the digit the width unit is based on.
 constexpr int kWidthPadding = 2;
 
+// Characters that take no room of their own: combining marks, the vowels and final consonants
+// that join a leading Hangul consonant in one syllable, and the zero-width signs (joiners,
+// direction marks, the byte order mark).
+bool isZeroWidth(char32_t c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF)
+        || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
@@ -36,12 +48,14 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Width of UTF-8 text in character units: one per character, two for East Asian wide ones.
+// Width of UTF-8 text in character units: one per character, two for East Asian wide ones,
+// none for those that take no room of their own.
 int displayWidth(const char* text)
 {
     int width = 0;
     forEachCodePoint(QByteArrayView(text), [&](char32_t c) {
-        width += isWide(c) ? 2 : 1;
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
         return true;
     });
     return width;
